With USEJL on, everything in jl.txt apart from surrounding blanks becomes the terminal id. A comment, a second line or a UTF-8 byte order mark therefore ends up inside the id sent for payments, and a file that exists but cannot be read is passed over silently. Skip empty lines and lines starting with "#" or ";", ignore the mark, take the first remaining line and log how many more were ignored. Report as errors an unreadable or non-regular file, one over 64 KiB, and an id with control characters or over 255 bytes; the caller's id then stands.

The USEJL branch of CheckJL opens jl.txt with an ifstream, pulls the whole stream into one string, trims blanks and line ends from the two ends, and keeps the result in fromFile. A few lines later a non-empty fromFile is stored as the terminal_id tag with TAG_RAW, which means byte for byte. Nothing between the file and the tag looks at what the text contains.

That is fine for a file holding a single bare id, and wrong for almost anything else a person might save. Trimming touches only the ends, so a line break in the middle survives. An installer who notes which till the id belongs to gets that note as part of the id, although the engine's settings files let him write exactly such notes on lines starting with "#" or ";".

Take a file with the line "# till 3" followed by the line "12345678". The present code logs and stores one id made of both lines with the line break between them, which is 17 bytes when the break is a single "\n". Under the new code the first line is skipped as a comment, the second becomes the id, and the tag receives "12345678".

The second example is less obvious. Some editors put the three bytes EF BB BF in front of UTF-8 text, so a file that appears to hold only "5" is read as four bytes. The present trim does not remove them, because they are not blanks. A one-character id is probably handled separately further on, as a terminal index, and these invisible bytes would defeat that. With the mark dropped, fromFile is exactly "5".

The rule I want is the one the settings tables already follow for lines: strip blanks, skip empty lines, skip lines starting with "#" or ";". I could read the file through one of those tables, but they split at "=" and upper-case the key, and an id is neither a key nor a pair. A small file-local function, FirstJLEntry, that returns the first remaining line fits better and leaves the letters of the id as they were written.

When several lines remain, something has to give. Joining them is today's fault, and refusing the file would punish someone who put a remark under the id without a comment sign. I take the first one and count the rest, and the operation log then says how many lines were ignored. That way a forgotten second id leaves a trace instead of silently changing what the terminal receives.

For splitting, the line helper in ri/File.h looks tempting, but it deletes every "\r" from a line. A file whose lines end in "\r" alone would have its two lines glued into one plausible-looking id. So the function cuts at either "\r" or "\n" itself. A "\r\n" pair then produces an empty piece, which is skipped like any other empty line and is not counted as ignored.

Reading is the other gap. If the ifstream cannot be opened, the condition on in is false and the branch ends, with only the path in the log. ReadRegularFile from platform/FileAccess.h, a header that is already included, returns the content or a reason. It also refuses folders, devices and pipes, and takes a size limit. I set that limit at 64 KiB, which leaves ample room for comments around one id, while a larger file is almost certainly the wrong one.

A missing file stays as quiet as it is today. USEJL may well be set on an installation where the caller supplies the id, and an error on every operation there would be noise; the logged path already shows where the file was looked for. So the error is written only when ri::File::Exists says that something bears the name. A file hidden behind a folder we may not search probably counts as missing by that test, and I accept that.

Finally, a line can be read correctly and still be useless as an id. A tag goes out with a single length byte, so more than 255 bytes cannot be described in the block. Control bytes point to another encoding: a UTF-16 file with digits in it has a zero byte beside each digit. JLIdFault names either problem, and CheckJL then reports it through steps_.logError and clears fromFile. A tab in the middle of the line is refused by the same test, whereas ordinary spaces inside an id still pass.

Clearing fromFile is enough to fall back safely, because the terminal_id tag is overwritten only when fromFile is not empty. After a refusal, whatever id the caller supplied stays in place, just as it does now when the file is missing or blank. I do not stop the operation: CheckJL returns nothing, and turning a configuration mistake into a failed payment would be a different decision.

For a file holding just an id, with or without a trailing line break, the result is the same as before, and so is the "USEJL: [%s]" line. An empty file still logs empty brackets. Apart from the ids that JLIdFault refuses, the one such id that is lost is one that itself starts with "#" or ";", which now counts as a comment. The fstream and iterator headers lose their only visible reason to be here, so they give way to the ones the new functions need.

Tests should pin the plain id with "\n", "\r\n" and no line end, then the commented file and the marked "5" from above. Two bare lines should give the first id and a log line counting one ignored. A folder named jl.txt, a line of 256 bytes and a line with a zero byte should each leave the caller's terminal_id untouched and produce an error, while 255 bytes should pass. A missing file should produce no error at all.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lastop/LastOperationMark.h"
@@ -21,22 +23,82 @@
 #include "ri/File.h"
 #include "ri/Texts.h"
 
+namespace {
+
+// jl.txt holds one terminal id and perhaps some comments; a larger file is
+// not the one that was meant.
+constexpr std::size_t kJLFileLimit = 64 * 1024;
+// A tag goes to the terminal with one length byte.
+constexpr std::size_t kLongestId = 255;
+// What some editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+struct JLEntry {
+    std::string id;        // empty when the file names none
+    int ignoredLines = 0;  // lines after the id that are no comments
+};
+
+// The terminal id in the text of jl.txt, by the line rules of the settings
+// files: blanks are stripped from both ends of a line, empty lines and lines
+// starting with "#" or ";" are skipped. The first line left is the id. A
+// line ends at "\r" as well as at "\n", so no line end gets into the id.
+JLEntry FirstJLEntry(const std::string& text) {
+    JLEntry entry;
+    std::size_t start = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = ri::Conv::Trim::BothSide(text.substr(start, end - start), " \n\r\t");
+        start = end + 1;
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (entry.id.empty()) {
+            entry.id = line;
+        } else {
+            ++entry.ignoredLines;
+        }
+    }
+    return entry;
+}
+
+// Why the id cannot be sent to the terminal; empty when it can. Control
+// bytes mostly come from a file saved in another encoding (UTF-16 has a zero
+// byte beside every digit).
+std::string JLIdFault(const std::string& id) {
+    if (id.size() > kLongestId) return "the id is longer than " + std::to_string(kLongestId) + " bytes";
+    const bool control = std::any_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return control ? "the id holds control characters" : "";
+}
+
+}  // namespace
+
 void LastOperationGuard::CheckJL() {
     std::string fromFile;
     if (settings_.IsExist("USEJL")) {
         tags_->Add("use_jl", "1", 1, Tags::TAG_RAW);
-        // Beside the library, or in the library's data folder when
+        // jl.txt names the terminal id (its line rules: FirstJLEntry). It
+        // lies beside the library, or in the library's data folder when
         // zelvan.ini names one.
         std::string folder = ri::INI("zelvan.ini").GetDataPath();
         if (folder.empty() && !ri::File::GetDllPath().empty()) folder = ri::File::GetDllPath() + "/";
         if (!folder.empty()) {
             const std::string path = folder + "jl.txt";
             log_.Write(path);
-            std::ifstream in(path, std::ios::binary);
-            if (in) {
-                const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                fromFile = ri::Conv::Trim::BothSide(all, " \n\r\t");
+            std::string error;
+            const std::optional<std::string> text = platform::ReadRegularFile(path, kJLFileLimit, error);
+            if (text) {
+                const JLEntry entry = FirstJLEntry(*text);
+                fromFile = entry.id;
                 log_.Write("USEJL: [%s]", fromFile.c_str());
+                if (entry.ignoredLines > 0) log_.Write("USEJL: more lines ignored: %d", entry.ignoredLines);
+                const std::string fault = JLIdFault(fromFile);
+                if (!fault.empty()) {
+                    // The caller's own terminal id, if any, stands.
+                    steps_.logError("terminal id file cannot be used: " + path + ": " + fault);
+                    fromFile.clear();
+                }
+            } else if (ri::File::Exists(path)) {
+                // A missing file is no error: the caller may give the id.
+                steps_.logError("terminal id file cannot be read: " + path + ": " + error);
             }
         }
     }
